The test that check() ends the run only for permanent errors tries just one permanent status, 34, and skips statuses 05 and 21 among the ordinary ones. Cover those two, and permanent statuses from further classes, so a wrongly drawn class boundary gets noticed.

CheckEndsTheRunOnlyForPermanentErrors promises a rule about status classes, but its data barely tests that rule. On the ordinary side it passes 00, 04, 10, 22 and 23 through check() and expects them back. On the permanent side it looks at a single end of the run, with exit code 34 and the message for a full disk. The rule in file_errors.h is wider: class 3 and above ends the run, and classes 0 to 2 return unchanged.

The gap matters because a wrong condition can satisfy the present expectations. Suppose check() compared the class for equality with '3'. Status 34 would still end the run and the five ordinary statuses would still come back, so the test would pass. Yet status 48, a write to a file not open for output, would return to the caller as if it were harmless. With 48 among the permanent cases, h.run() would return an empty optional under that mistake, and the assertion on has_value() would fail and print the status.

I add optional_absent (05) and key_sequence (21) to the ordinary list, which then holds the named statuses of classes 0 to 2. For the permanent side I choose 30, the lowest status of class 3, then 48, 61 and "9x". The last one is worth having because its class is a digit above 2 while the whole status is no number: the run must still end, with exit code 30 and the general text.

I write the expected messages and exit codes out as literals instead of calling file_error_message and file_error_exit_code. Comparing against those functions would be shorter, but a mistake in them would then appear on both sides of the comparison and go unnoticed. The existing check for 34 stays as it is, and the new cases follow it on the same headless machine, since h.run() catches RunEnded and hands it back as a value. No production code has to change, because check() is documented to behave this way already.

@@ -56,7 +56,8 @@
 TEST(FileErrors, CheckEndsTheRunOnlyForPermanentErrors) {
   platform::headless::Headless h;
   // A program is expected to handle these itself, so check() must return them unchanged.
-  for (const FileStatus s : {fs::success, fs::record_length, fs::end_of_file, fs::duplicate_key, fs::not_found}) {
+  for (const FileStatus s : {fs::success, fs::record_length, fs::optional_absent, fs::end_of_file, fs::key_sequence,
+                             fs::duplicate_key, fs::not_found}) {
     const auto ended = h.run([&] { EXPECT_EQ(check(h.machine(), "VERTRAG.DAT", s), s); });
     EXPECT_FALSE(ended.has_value()) << s;
   }
@@ -68,6 +69,23 @@
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(ended->exit_code, 34);
   EXPECT_EQ(ended->message, "Dateifehler 34 bei Datei LPT1: Datenträger voll");
+  struct Case {
+    FileStatus status;
+    std::string_view message;
+    int exit_code;
+  };
+  // 30 is the lowest permanent status. The classes above 3 end the run as well, even when the
+  // status is no number.
+  for (const Case& c :
+       {Case{fs::permanent_error, "Dateifehler 30 bei Datei LPT1: Ein-/Ausgabefehler oder keine gültige Datei", 30},
+        {fs::not_open_output, "Dateifehler 48 bei Datei LPT1: Datei nicht zum Schreiben geöffnet", 48},
+        {file_locked, "Dateifehler 61 bei Datei LPT1: Datei wird von einem anderen Programm benutzt", 61},
+        {FileStatus('9', 'x'), "Dateifehler 9x bei Datei LPT1: dauerhafter Dateifehler", 30}}) {
+    const auto stopped = h.run([&] { check(h.machine(), "LPT1", c.status); });
+    ASSERT_TRUE(stopped.has_value()) << c.status;
+    EXPECT_EQ(stopped->exit_code, c.exit_code) << c.status;
+    EXPECT_EQ(stopped->message, c.message);
+  }
 }
 
 }  // namespace
